The menu event tests check that a menu item chosen with no window open brings up an empty window, but they stop there. They should also cover what follows: the new window holds no tree, the next menu choice goes to that window, and a menu choice works again after a window has failed to open. Opening an empty window through open_empty_window needs direct checks too, both beside a window with an open tree and when the host refuses. Otherwise a window could show the wrong tree, or a failure could block later ones, unnoticed.

The present test for a menu activation without a window checks that moment only. After "file-new" it expects one event, "windows-changed" with the payload "null", and its comment says the activation is spent on opening the window. It then moves straight to a second AppState and a host that fails with "no display". What the new window is good for afterwards is left unchecked, although that is what the user meets next.

The failure half has the same limit. It shows that the label is let go and that no event is sent, which describes the state right after the failure. It does not show that the program can still open a window later. If a failed attempt left something behind that blocked the next one, these checks would still pass. Since a host can refuse once and work a moment later, the recovery deserves a check of its own.

The other gap is open_empty_window. It promises a new window with an empty slot under the next "tree-N" label, a "windows-changed" event, and the text of open_tree_window on failure. The menu path probably goes through it, but on_menu_event drops failures, so the error text cannot be observed from there. The menu path also opens a window only when none is open, so it cannot show an empty window opening beside one that already holds a tree. Both need direct calls.

I extend the existing menu test where the behaviour continues from its state, and add separate tests for the direct calls. A second fixture for open_empty_window would only repeat the same state, host and app members. A helper that builds the expected events is possible, but the neighbouring checks spell the events out literally. Keeping the literal JSON in the new check means that the payload's exact form is pinned, not rebuilt by test code.

Take "file-new" sent twice to a program with no window. Today only the first activation is tested, and it gives "windows-changed" with "null". With the new lines, the slot of "tree-1" must hold neither a document nor a path. The second "file-new" must leave "tree-1" as the one open window and give a single "menu-command" event with the payload {"window":"tree-1","id":"file-new"}. The same id therefore has two outcomes, depending only on whether a window is open.

The second example is the failing host. Today the test ends with no registered labels and no events. The new lines clear the failure by passing an empty text to fail_create_window, which the fake host defines as success, and send "file-new" again. The window that opens is "tree-2", not "tree-1", because the registry's counter behind the labels only grows, even though the first label was let go. Expecting "tree-2" pins that rule as well as the recovery, and one "windows-changed" event must follow.

For the direct call beside an open tree, I put a tree named "Smith" into the slot of "main" and open two empty windows. The registered labels must be "main", "tree-1" and "tree-2", and both new windows must be titled "Quorvel". The titles alone would not prove that the slots are separate, so I also ask windows_sharing_tree for "main" and "tree-1", and window_per_open_tree for the whole registry. The latter must give "main" alone. Two openings must give two "windows-changed" events.

For the direct failure, the result must be "Could not open a new window: no display", with no open window and no registered label. After the failure is cleared, the next call must open "tree-2". I leave the events of this direct failure out of the test, since the documented contract of open_empty_window does not say in so many words that none is sent. The menu test already expects no event when its own attempt fails.

One small check belongs in the existing title test. It opens "tree-2" just after the tree of "main" is poisoned, but looks only at the title of "tree-1", which falls back to "Quorvel". The window "tree-2" has an empty slot, so it must read "Quorvel" for a different reason: there is no tree to name. Checking it there keeps the two reasons for the plain title next to each other, and the order of the two open_tree_window calls stays as it is.

The slot checks lock document and path in separate statements, so neither lock is held when the next on_menu_event runs, and the test cannot block itself. The calls come from headers that the tests probably include already for the registry, the fake host and the window operations, so I expect no new include. The opening comment has to mention empty windows, because its summary would otherwise be incomplete. The existing expectations stay, and the behaviour of the program is untouched.

@@ -1,6 +1,6 @@
 // Menu activations: the window they are for, the "menu-command" event, the
 // ids the shell runs itself, and a new window when none is open; opening a
-// window with its tree's title.
+// window with its tree's title, and opening an empty one.
 #include "qvl/app/shell/menu_events.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,17 @@
   // The activation is spent on opening the window: no "menu-command" for "file-new" follows it.
   EXPECT_EQ(host.take_events(), (std::vector<RecordedEvent>{{"*", "windows-changed", "null"}}));
 
+  // The new window's slot holds neither a tree nor a path.
+  const auto slot = state.windows.tree_slot_for_label("tree-1");
+  EXPECT_FALSE(slot->document.lock()->has_value());
+  EXPECT_FALSE(slot->path.lock()->has_value());
+
+  // Now that a window is open, the next activation goes to it and opens no second one.
+  on_menu_event(app, "file-new");
+  EXPECT_EQ(host.window_labels(), (std::vector<std::string>{"tree-1"}));
+  EXPECT_EQ(host.take_events(),
+            (std::vector<RecordedEvent>{{"*", "menu-command", R"({"window":"tree-1","id":"file-new"})"}}));
+
   // A window that fails to open is dropped quietly, its label let go.
   AppState other;
   host::FakeHost failing;
@@ -80,6 +91,14 @@
   on_menu_event({other, failing}, "file-new");
   EXPECT_TRUE(other.windows.registered_window_labels().empty());
   EXPECT_TRUE(failing.take_events().empty());
+
+  // The next activation opens a window once the host can. It is "tree-2" although "tree-1" was
+  // let go, because the counter behind the labels only grows.
+  failing.fail_create_window("");
+  on_menu_event({other, failing}, "file-new");
+  EXPECT_EQ(failing.window_labels(), (std::vector<std::string>{"tree-2"}));
+  EXPECT_EQ(other.windows.registered_window_labels(), (std::vector<std::string>{"tree-2"}));
+  EXPECT_EQ(failing.take_events(), (std::vector<RecordedEvent>{{"*", "windows-changed", "null"}}));
 }
 
 TEST_F(MenuEvents, ANewWindowIsTitledAfterItsTree) {
@@ -97,6 +116,8 @@
   // application name.
   testing::poison(state.windows.tree_slot_for_label("main")->document);
   ASSERT_TRUE(open_tree_window(app, "tree-2"));
+  // "tree-2" has an empty slot, so it has the plain name for want of a tree.
+  EXPECT_EQ(host.window_title("tree-2"), "Quorvel");
   ASSERT_TRUE(open_tree_window(app, "tree-1"));
   EXPECT_EQ(host.window_title("tree-1"), "Quorvel");
 
@@ -108,5 +129,38 @@
   EXPECT_EQ(host.take_events(), (std::vector<RecordedEvent>{{"*", "windows-changed", "null"}}));
 }
 
+TEST_F(MenuEvents, AnEmptyWindowOpensBesideAnOpenTree) {
+  TempDir dir;
+  auto doc = store::create_tree((dir / "Smith.qvl").string(), "Smith");
+  ASSERT_TRUE(doc);
+  testing::open_in_window(state, "main", std::move(*doc), dir / "Smith.qvl");
+  host.add_window("main");
+
+  ASSERT_TRUE(open_empty_window(app));
+  ASSERT_TRUE(open_empty_window(app));
+  EXPECT_EQ(state.windows.registered_window_labels(), (std::vector<std::string>{"main", "tree-1", "tree-2"}));
+  EXPECT_EQ(host.window_title("tree-1"), "Quorvel");
+  EXPECT_EQ(host.window_title("tree-2"), "Quorvel");
+  // The new windows have slots of their own, and the tree stays with "main" alone.
+  EXPECT_EQ(state.windows.windows_sharing_tree("main"), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(state.windows.windows_sharing_tree("tree-1"), (std::vector<std::string>{"tree-1"}));
+  EXPECT_EQ(state.windows.window_per_open_tree(), (std::vector<std::string>{"main"}));
+  // Unlike open_tree_window, open_empty_window announces the change itself, once for each window.
+  EXPECT_EQ(host.take_events(),
+            (std::vector<RecordedEvent>{{"*", "windows-changed", "null"}, {"*", "windows-changed", "null"}}));
+}
+
+TEST_F(MenuEvents, AnEmptyWindowThatFailsToOpenSaysWhyAndLetsItsLabelGo) {
+  host.fail_create_window("no display");
+  EXPECT_EQ(open_empty_window(app), std::unexpected(std::string("Could not open a new window: no display")));
+  EXPECT_TRUE(host.window_labels().empty());
+  EXPECT_TRUE(state.windows.registered_window_labels().empty());
+
+  host.fail_create_window("");
+  ASSERT_TRUE(open_empty_window(app));
+  EXPECT_EQ(host.window_title("tree-2"), "Quorvel");
+  EXPECT_EQ(state.windows.registered_window_labels(), (std::vector<std::string>{"tree-2"}));
+}
+
 }  // namespace
 }  // namespace qvl::app
